The scripted test server treats a request as complete once its headers have arrived. If the request announces a body with Content-Length, it is recorded and handled while the body may still be on its way. Body bytes that arrive later can be taken for another request, which adds a bogus path to the recorded ones and can answer a connection that was meant to be held. Such a request should be recorded once, after its announced body has arrived. Since a connection serves one request, anything sent after that request should be ignored. Requests without a body must behave as before.

In `readFrom` the present code appends whatever the socket delivers to the connection's entry in `m_buffers` and looks for `"\r\n\r\n"`. As soon as that sequence is found, it cuts the header block off the buffer, parses it and appends the result to `requests`. The headers go into the `RecordedRequest`, but `Content-Length` is never consulted. The end of the headers is therefore taken as the end of the request, which is true only for a request without a body.

The second half of the problem is what stays behind. `buffer.remove(0, end + 4)` leaves any body bytes in the buffer, and the entry lives on until the disconnect. The next `readyRead` enters `readFrom` again and searches those bytes for a blank line, as if a new request started there. Nothing records that this connection has already had its request.

Take a rule that holds `/report`, and a client that sends `POST /report HTTP/1.1` with `Content-Length: 6`, then the body `a\r\n\r\nb` in a separate piece. Today the first piece is enough to record `/report` and park the socket. When the body arrives, `end` is 1 and the only line is `a`. Splitting that line at spaces gives no second element, so a second request with an empty path is recorded. The rule text does not occur in an empty path, so this phantom request gets the 404 meant for requests without a rule, on the very connection that should stay silent until `release()`.

With the body taken into account, the same input goes differently. After the first piece, 0 bytes follow the header block and 6 are announced, so `readFrom` returns and leaves the buffer alone. After the second piece, 6 bytes are there and the comparison `6 < 6` is false, so the request is taken. `requests` gains one entry, with the path `/report`, and the connection is held as scripted.

A plain GET must not notice any of this. It carries no `Content-Length`, so the announced size is 0, and with 0 bytes after the blank line the check passes in the same call that completes the headers. The tracking tests script `getPosition.php` and `/isup.html` and count held requests. Those are most likely plain GETs, so their paths and counts should come out as they do now.

Waiting for the body would not be enough alone, because bytes can also arrive after a complete request. I could keep parsing and serve a second request on the same connection, but that contradicts the server's own contract: an ordinary answer and a cut one both end with a close. A second request on a held connection would put the same socket into `m_held` twice, and `release()` would then try to answer a connection it has just closed. One request per connection is the rule that fits, and an HTTP client has to send anything unanswered again on a new connection anyway.

To remember that a connection has had its request, I use the entry in `m_buffers` itself. It is created when the connection is accepted and removed when the request is taken, so a missing entry means that the request is already through. That needs no new member in the class. `readFrom` has to test for the entry before it uses `m_buffers[socket]`, because that operator would silently create a new one. In the missing case it still calls `readAll()`, so late bytes do not pile up in the socket.

The early removal also settles the lifetime of the reference. At present the comment warns that `buffer` must not be used after `onRequest`, because the callback may cause the entry to disappear. Now the entry goes away before the request is even recorded, so the comment has to name that point instead. If the callback runs an event loop and more bytes arrive for the same socket, the next `readFrom`, which can only come after the callback has returned because `readyRead` is not emitted recursively, finds no entry and drops them. The disconnect handler keeps its `m_buffers.remove(socket)`, which does nothing when the entry is already gone.

The header parsing has to run before the decision whether the request is complete, so I move it into a small function next to `reason()`, and a second one turns the header into a byte count. The parsing keeps its trimming and its lower-case names, which is also why `request.header("Content-Length")` finds the value however the client spells the name. The head is parsed again for each further piece of a body, which is a negligible cost in a test server and simpler than storing a half-parsed request.

A few inputs need a defined result. A missing, non-numeric or negative `Content-Length` counts as 0, so such a request is taken at the end of its headers, as it is today. For a very large value I compare the bytes received after the blank line with the announced size, rather than adding that size to an offset, so nothing can overflow. A body announced as longer than what is sent keeps the request open. If the client then disconnects, the request is never recorded, which is a change from today but the honest result for an incomplete request.

The explanation at the top of the file says that bytes are gathered until the headers are complete, which stops being true. It needs to mention the announced body, the dropped buffer and the fate of anything that follows. The place where the entry is inserted deserves a short remark too, since its presence now carries a meaning beyond storage.

A test should use a raw `QTcpSocket`, because the split between the pieces matters. With `/report` held, it sends the headers, lets the event loop run and expects `paths()` to be empty. Then it sends `a\r\n\r\nb` and expects one path and a `held("/report")` of 1. A further complete GET on the same socket should leave both results unchanged, and a bodyless GET on a new connection should still be recorded straight away.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests with scripted replies from the event loop of the thread that made the
  * server, so nothing moves while that loop stands still. Each connection gets a buffer in which
- * readFrom() gathers bytes until the headers are complete. It then records the request, picks a
- * rule and either answers or parks the socket in m_held until release(). A disconnect takes the
- * socket out of both containers before it is deleted, so neither keeps a dangling pointer.
+ * readFrom() gathers bytes until the headers and the body they announce are complete. It then
+ * drops the buffer, records the request, picks a rule and either answers or parks the socket in
+ * m_held until release(). Every answer closes its connection, so a connection has one request, and
+ * whatever follows that request is read and ignored. A disconnect takes the socket out of both
+ * containers before it is deleted, so neither keeps a dangling pointer.
  */
 #include "scriptedserver.h"
 
@@ -28,6 +30,30 @@
     }
 }
 
+// Reads the path and the headers from a header block given without the blank line that ends it.
+RecordedRequest parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    RecordedRequest request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.path = QString::fromLatin1(requestLine.value(1));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// How many body bytes the headers announce; a missing or unusable Content-Length means none.
+qsizetype announcedBodySize(const RecordedRequest& request)
+{
+    bool ok = false;
+    const qlonglong size = request.header("Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? qsizetype(size) : 0;
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer()
@@ -37,10 +63,12 @@
     QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] {
         // One signal may stand for several waiting connections, so all of them are taken.
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+            // The entry also marks that the request of this connection is still to come.
             m_buffers.insert(socket, QByteArray());
             QObject::connect(socket, &QTcpSocket::readyRead, m_server,
                              [this, socket] { readFrom(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, m_server, [this, socket] {
+                // Only a connection that never completed its request still has an entry here.
                 m_buffers.remove(socket);
                 // Counting down keeps the indices still to be visited valid after a removal.
                 for (int i = m_held.size() - 1; i >= 0; --i) {
@@ -131,26 +159,27 @@
 
 void ScriptedServer::readFrom(QTcpSocket* socket)
 {
-    // A reference into the map, valid only while the entry exists; it is not used after onRequest,
-    // which may cause the entry to be removed.
+    // Without an entry the connection has already had its request. operator[] below would create a
+    // new entry, so this is checked first.
+    if (!m_buffers.contains(socket)) {
+        socket->readAll();
+        return;
+    }
+    // A reference into the map, valid only while the entry exists; it is not used after the entry
+    // is removed below.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
     // The headers may arrive in pieces; the next readyRead continues with what is buffered.
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + 4);
-
-    RecordedRequest request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.path = QString::fromLatin1(requestLine.value(1));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    const RecordedRequest request = parseHead(buffer.left(end));
+    // So may the body. Its bytes stay in the buffer until all of them are there.
+    const qsizetype bodyReceived = buffer.size() - (end + 4);
+    if (bodyReceived < announcedBodySize(request))
+        return;
+    // Removed before onRequest runs, so bytes arriving during the callback are ignored as well.
+    m_buffers.remove(socket);
     requests.append(request);
 
     ScriptedReply reply = ScriptedReply::withStatus(404);
